The PNG encoder states several of its facts more than once. The opening of both refusal messages is spelled out twice, the range test is written out separately for width and height, the three bytes per pixel appear in both the length check and the row loop, and the out-of-memory text exists in two copies. EncodePng also mixes input checking with libpng handling, and one failure path needs a comment to explain its return statement. Please give each of these facts one home and make the function easy to read. Results and error texts must stay exactly as they are.

EncodePng does two jobs in one body. It first decides whether the picture is acceptable, and then it creates the libpng structures, encodes and hands over the bytes. The first job takes more than half a dozen statements, two of them long string concatenations, so the reader has to get past message building before reaching the actual encoding. Nothing here gives a wrong result today. The weakness is that several facts are written down twice and have to be kept in step by hand.

The clearest repetition is the text that starts with "a picture of" and continues with the width, " x " and the height. Both refusals build it with the same expression, and only the tail differs: one goes on with the allowed range, the other with the needed and the given byte counts. The range condition has the same shape, because it compares width with 1 and kLargestSide and then does the same for height. Four comparisons joined by || are easy to get subtly wrong when someone touches only one half.

The pixel layout is the repetition that matters most. The length check computes width times height times 3, and the loop in Encode computes the start of row y as y times width times 3. These two must agree, because the check is what guarantees that the loop stays inside the caller's buffer. I want both to take the row length from the same place, so I add RowBytes and use it in each. The worked example with width 4 and row 2 at byte 24 moves to that function, since that is where the rule now lives, and the comment above Encode keeps only what it says about setjmp.

For the checks I add CheckPicture, which takes the width, the height, the buffer size in bytes and the error string, and returns false after setting the error. It builds the shared opening once in a local string, and a small SideFits expresses the range for one side. EncodePng then needs a single line for the whole validation. I considered only a helper that returns the opening text and leaving both checks where they are. That would remove the duplicate expression, but EncodePng would still mix the two jobs, so I prefer to move the decision out as a whole. The price is that the opening is also built for pictures that pass, which is one short string per call and negligible next to compressing an image.

Two inputs show that the messages hold. For width 1, height 2 and 3 bytes, the present lines compute 1 * 2 * 3 = 6 and report "a picture of 1 x 2 pixels needs 6 bytes, not 3". With the new lines RowBytes(1) is 3, twice that is 6, and the text comes out character for character the same. For width 0 and height 5, the present condition is true at width < 1 and the message is "a picture of 0 x 5 pixels: each side must be 1 to 65536". SideFits(0) is false, so CheckPicture takes the same branch and writes the same words.

The order of the checks has to survive as well. The sides are tested before the byte count is computed, so a negative width never gets converted to size_t and multiplied. CheckPicture keeps that order, and a picture that has both a bad side and a wrong length still gets the message about the sides. The limits stay inclusive: 1 and 65536 are accepted, 0 and 65537 are not. Computing height times RowBytes(width) instead of width times height times 3 only regroups an unsigned product, so the value is identical.

Append needs more care than its size suggests. It remembers a failed allocation in the flag stored and calls png_error only after the catch block, because png_error ends in a jump and should not leave a handler while the exception is still alive. I can express this without the flag: the try block returns once the bytes are inserted, and the code after the handler is reached only when std::bad_alloc has been caught. The tempting shorter form, calling png_error inside the catch block, is exactly what must not happen, so I leave a comment there that says why the handler is otherwise empty.

The text "not enough memory" is used in Append and again in EncodePng when info is null. Both mean the same thing to whoever reads the error, so one constant, kNoMemory, serves both. It is a plain const char pointer, which suits png_error as well as the assignment to sink.error, and it brings no destructor into a function that libpng may leave by a jump.

The last failure path assigns the error and returns false through a comma expression, with a comment that explains the trick. I write it as an ordinary block with an assignment and a return, the same form that the refusals use. The prefix "cannot encode a PNG: " stays, and png is still assigned only after this point, so I keep the remark that it retains its old bytes.

The signature of EncodePng does not change, so callers such as the picture step in the studio and the scene import need no attention. The export tests already cover a buffer of the wrong length and a valid picture of one pixel. What a test should pin down beyond that is the exact text of both refusals, the bounds 0, 1, 65536 and 65537 for each side, and that png keeps its previous content after a refusal. A picture with several rows of different colours, decoded again and compared, would guard the row offset in Encode. The out-of-memory path is hard to provoke in a test, so there I rely on reading the control flow in Append closely.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr int kLargestSide = 65536;
+constexpr const char* kNoMemory = "not enough memory";
+
+// 3 bytes per pixel, no padding: width 4 gives 12 bytes, so row 2 starts at byte 24.
+constexpr size_t RowBytes(int width) { return size_t(width) * 3; }
+
+constexpr bool SideFits(int side) { return side >= 1 && side <= kLargestSide; }
+
+// Sets `error` and returns false for a picture that EncodePng must refuse; `size` is in bytes.
+bool CheckPicture(int width, int height, size_t size, std::string& error) {
+  const std::string picture =
+      "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (!SideFits(width) || !SideFits(height)) {
+    error = picture + ": each side must be 1 to " + std::to_string(kLargestSide);
+    return false;
+  }
+  // For 2 x 3 pixels this is 18 bytes.
+  const size_t needed = size_t(height) * RowBytes(width);
+  if (size != needed) {
+    error = picture + " needs " + std::to_string(needed) + " bytes, not " + std::to_string(size);
+    return false;
+  }
+  return true;
+}
 
 struct Sink {
   std::vector<std::byte> bytes;
@@ -24,14 +47,14 @@
 // Encode, and no exception may pass through it.
 void Append(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  bool stored = true;
   try {
     const auto* first = reinterpret_cast<const std::byte*>(data);
     sink->bytes.insert(sink->bytes.end(), first, first + size);
+    return;
   } catch (const std::bad_alloc&) {
-    stored = false;
+    // png_error jumps, so it has to wait until this handler has released the exception.
   }
-  if (!stored) png_error(png, "not enough memory");
+  png_error(png, kNoMemory);
 }
 
 // All output already sits in the vector, so there is nothing to flush.
@@ -45,8 +68,7 @@
 
 void Warn(png_structp, png_const_charp) {}
 
-// setjmp returns nonzero when Fail jumps back, which makes this false. Row y starts at y * width *
-// 3: with width 4, row 2 at byte 24.
+// setjmp returns nonzero when Fail jumps back, which makes this false.
 bool Encode(png_structp png, png_infop info, int width, int height, const std::uint8_t* rgb) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
@@ -54,7 +76,7 @@
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
   png_set_compression_level(png, 4);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, rgb + size_t(y) * size_t(width) * 3);
+  for (int y = 0; y < height; ++y) png_write_row(png, rgb + size_t(y) * RowBytes(width));
   png_write_end(png, nullptr);
   return true;
 }
@@ -63,18 +85,7 @@
 
 bool EncodePng(int width, int height, std::span<const std::uint8_t> rgb,
                std::vector<std::byte>& png, std::string& error) {
-  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) {
-    error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels: each side must be 1 to " + std::to_string(kLargestSide);
-    return false;
-  }
-  // For 2 x 3 pixels this is 18 bytes.
-  const size_t needed = size_t(width) * size_t(height) * 3;
-  if (rgb.size() != needed) {
-    error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels needs " + std::to_string(needed) + " bytes, not " + std::to_string(rgb.size());
-    return false;
-  }
+  if (!CheckPicture(width, height, rgb.size(), error)) return false;
   Sink sink;
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, Fail, Warn);
   png_infop info = writer ? png_create_info_struct(writer) : nullptr;
@@ -83,11 +94,14 @@
     png_set_write_fn(writer, &sink, Append, Flush);
     done = Encode(writer, info, width, height, rgb.data());
   } else {
-    sink.error = "not enough memory";
+    sink.error = kNoMemory;
   }
   png_destroy_write_struct(&writer, &info);
-  // Sets the error and returns false in one statement; `png` keeps its old bytes.
-  if (!done) return error = "cannot encode a PNG: " + sink.error, false;
+  // On failure `png` keeps its old bytes.
+  if (!done) {
+    error = "cannot encode a PNG: " + sink.error;
+    return false;
+  }
   png = std::move(sink.bytes);
   return true;
 }
